An entity that wants one collision type more than its template has to repeat the template's types in full, and that copy goes stale when the template changes. Let CollisionType, CollideWith, Transport and WakeOnMoveFilter carry an Inherit attribute that, when true, adds the named types to those the entity already has. Without the attribute, a text should still replace the mask.

ReadMask assigns the result of ParseCollisionTypeMask to the field whenever the text is not empty, so a text always discards the mask the field held. Its comment admits the consequence: an entity that wants one type more than its template must name the template's types again. That is awkward because the copy does not follow the template. If the template later gains a category, the entity silently lacks it.

The definitions already have a word for this choice: list elements take an Inherit attribute, and entries are appended unless it reads false. I want the same name here, but with the opposite default, because existing mask texts rely on replacement and appending by default would widen them. A special character inside the text, such as a leading plus, would also work, but it would have to be stripped before ParseCollisionTypeMask compares the names exactly. An attribute leaves the text format alone. I put the behaviour in ReadChildMask, which fetches the child, and keep the code of ReadMask as it is, so a caller that passes it a bare text gets the same result as before.

Take a template whose collideWith is 0x12, the Block and Tilemap bits, and an entity whose CollideWith text names only Ladder, 0x1000. Today the field becomes 0x1000 even if the element says Inherit="true", because nothing looks at that attribute on a mask. With ReadChildMask the field becomes 0x1012 when Inherit is true, and it is still 0x1000 when Inherit is absent or false. An empty text leaves the local mask equal to the field, so both branches keep the present value. An absent element gives an empty text and no attribute, so it ends the same way. An unknown name contributes 0, so with Inherit the template's bits survive a misspelling, while without it they are lost as they are now.

The range check on collisionType needs some thought, because it tests the field and not the text. If the template holds Actor, 0x1, and the entity adds Texture, 0x100000, with Inherit, the field is 0x100001 and overlaps COLL_PHYS_ALL, so no warning appears. The same text without Inherit gives 0x100000 and warns. I think that is right, since the check already accepts any mask with one bit inside the range, and what matters is the mask the body ends up with. The comment above the check has to say so, and the one in ReadMask must stop claiming that repeating the types is the only way.

A test should pin down the 0x1012 and 0x1000 results, Inherit with an empty text, and the two collisionType cases with and without the warning. It should also cover Transport and WakeOnMoveFilter once each, because each has its own call. Data that already carries a stray Inherit="true" on one of these four elements would change meaning; that is probably rare, but the definition files still have to be checked for it.

@@ -23,11 +23,25 @@
 		// An empty text keeps what the template or the defaults gave.
 		void ReadMask(const char* text, uint32_t& field)
 		{
-			// A text replaces the whole mask and is not added to it, so an entity that wants one
-			// type more than its template must name the template's types again. pugixml gives an
-			// empty text for an absent element too, so both cases end here; text must not be null.
+			// A text replaces the whole mask and is not added to it; ReadChildMask offers the
+			// adding form. pugixml gives an empty text for an absent element too, so both cases
+			// end here; text must not be null.
 			if (*text != '\0')
 				field = ParseCollisionTypeMask(";|", " \t", text, static_cast<uint32_t>(std::strlen(text)));
+		}
+
+		// The mask in the text of a child element. An "Inherit" attribute that reads true adds the
+		// named types to those the field holds. Unlike in lists, the default is to replace them.
+		void ReadChildMask(const pugi::xml_node& element, const char* name, uint32_t& field)
+		{
+			const pugi::xml_node child = element.child(name);
+			// Starts as the field, so an empty text changes nothing with or without Inherit.
+			uint32_t mask = field;
+			ReadMask(child.child_value(), mask);
+			if (Xml::GetAttributeBool(child, "Inherit", false))
+				field |= mask;
+			else
+				field = mask;
 		}
 
 		void ReadDownward(const pugi::xml_node& child, fpVector2& field)
@@ -51,16 +65,16 @@
 		// child_value gives an empty string, not null, for an absent element, so the text can be
 		// tested and logged directly.
 		const char* ownType = element.child("CollisionType").child_value();
-		ReadMask(ownType, collisionType);
-		// Only a text read here is checked, so a mask inherited from a template is not reported
-		// again. The test asks for an overlap: a mask with one bit inside COLL_PHYS_ALL and one
-		// outside passes, and a mask with none inside warns. collisionType keeps its value either
-		// way.
+		ReadChildMask(element, "CollisionType", collisionType);
+		// The check runs only when a text was read here, so a mask taken whole from a template is
+		// not reported again. It sees the final mask: with Inherit the template's types count too.
+		// The test asks for an overlap: a mask with one bit inside COLL_PHYS_ALL and one outside
+		// passes, and a mask with none inside warns. collisionType keeps its value either way.
 		if (*ownType != '\0' && (collisionType & COLL_PHYS_ALL) == 0)
 			VEK_LOG_WARNING("Bad collision type for physics component: " << ownType
 				<< ". Should be within the COLL_PHYS_ALL range.");
-		ReadMask(element.child("CollideWith").child_value(), collideWith);
-		ReadMask(element.child("Transport").child_value(), transport);
+		ReadChildMask(element, "CollideWith", collideWith);
+		ReadChildMask(element, "Transport", transport);
 		// The rectangle parser takes no fallback, so the element is tested first; present but
 		// empty, it is still parsed and overwrites bounds.
 		if (const pugi::xml_node child = element.child("Bounds"))
@@ -163,7 +177,7 @@
 		// follow both reads, and it also acts on a startSleeping that came from a template.
 		if (startSleeping)
 			canSleep = true;
-		ReadMask(element.child("WakeOnMoveFilter").child_value(), wakeOnMoveFilter);
+		ReadChildMask(element, "WakeOnMoveFilter", wakeOnMoveFilter);
 		ReadChildName(element, "Material", material);
 		ReadChildName(element, "DeathEntity", deathEntity);
 		const pugi::xml_node deathEntityElement = element.child("DeathEntity");
